The sync task tests claim that a push carries the pending rows in local order, but they cannot detect a push that ignores it. Pending rows are always stored in the same sequence as their local order, and the expected order comes from the program's own sorting function. A push in plain storage order would pass. Make the tests fail when pushed rows are out of local order, including on a push repeated after a conflict. Also check that the server's numbering and the numbers kept in the store follow that order for every pushed row. This matters because the server numbers events in the order they arrive.

PushBodyCarriesTheRowsInLocalOrder exists to pin down the order of the rows in a push, but its data cannot show a wrong order. add_pending appends each new row with `++order`, so position in `data.events` and `local_order` always rise together. Sorting by `local_order` and not sorting at all give the same sequence, so the test passes either way.

The expected value has a second weakness. The test obtains `pending` from pending_rows_in_order, which the program declares as the function that sorts rows without a seq by `local_order`. The sync round probably builds its push from the same function. If that function stopped sorting, the expectation and the request body would go wrong together and still agree.

Take two pending rows with orders 1 and 2. Today they are stored as 1, 2, and a push that walks storage sends 1, 2, which is exactly what the test expects. With three rows stored as 2, 3, 1, the same faulty push sends 2, 3, 1 while the expectation is 1, 2, 3, so the first comparison of `event_id` fails. A push that walked storage backwards would send 1, 3, 2 and fail at the second row. That is why I use three rows in this test and a rotation instead of a plain reversal, since a reversed list would let a backwards walk pass.

I put the shuffling into add_pending itself. The new rows keep the orders they get today, and only their positions among themselves change: rows with orders 5 and 6 are stored as 6, 5. Rows that were already in the store stay where they are. The rotation is skipped when `count` is below 2, because there is nothing to rearrange and, for a count of 0, the middle iterator would lie past the end. The alternative is a special setup in the one ordering test, but then the table of scenarios would go on using rows that cannot reveal a wrong order.

The scenarios matter because of retries. The loop reads only `expected_head` from each push body, so a second push after a conflict could carry rows in another order, or fewer rows, without the loop noticing. I compare the events of every push body with the pending rows of the `before` snapshot. That snapshot is taken before the round, and at that point the store holds just the rows from add_pending, because the seeded server rows have not been pulled yet. The comparison therefore applies to the first push and to the repeated ones alike.

The expected order comes from a small sort on `local_order` in the test code, so it does not depend on the function under test. The comparison of `event_id`, `client_id` and `blob` moves into one helper that both the scenario loop and the ordering test use. Its size check is an ASSERT, so a body with too few events ends the helper before anything is indexed out of range.

The checks after the round need care. The present test expects the seqs 1, 2 by storage position, and that no longer holds once storage and local order differ. I look each row up by its `event_id` and expect the seq that matches its place in local order: the row with order 1 gets seq 1, wherever it is stored. This relies on the round matching confirmed rows by id, which is probably so and which the test now pins down. On the server side, only the first row is compared today, and I extend that to all of them, with the row count asserted first.

Nothing in the program changes, and each existing check either stays or becomes stricter. The code needs `<algorithm>` for the rotation, the sort and the lookup. add_pending already calls `std::max`, which belongs to that header too, so the include is due in any case. The comment above add_pending also has to describe the storage positions, because a reader would otherwise assume that rows are stored in ascending order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -36,8 +37,9 @@
 }
 
 // Appends count new rows through update_store, with local_order continuing past the highest order
-// already stored. With rows at orders 1 and 4 and count 2, the new rows get 5 and 6. The ASSERT
-// inside fails the test if the store update does not succeed.
+// already stored. With rows at orders 1 and 4 and count 2, the new rows get 5 and 6. The new row of
+// lowest order is stored last (here 6, then 5), so that storage order never passes for local order.
+// The ASSERT inside fails the test if the store update does not succeed.
 void add_pending(VaultStore& store, int count) {
     ASSERT_TRUE(update_store(store, [&](Data& data) {
         std::int64_t order = 0;
@@ -46,7 +48,26 @@
             data.events.push_back(Row{new_uuid_v4(), kOurClient, bytes_of("{\"pending\":" + std::to_string(i) + "}"),
                                       std::nullopt, ++order});
         }
+        if (count > 1) std::rotate(data.events.end() - count, data.events.end() - count + 1, data.events.end());
     }).has_value());
+}
+
+// The rows by ascending local_order, sorted here so that the expectation does not rest on the
+// program's own pending_rows_in_order.
+std::vector<Row> sorted_by_local_order(std::vector<Row> rows) {
+    std::ranges::sort(rows, {}, &Row::local_order);
+    return rows;
+}
+
+// Checks that a push body carries exactly these rows, in this order.
+void expect_pushed_rows(const json& body, const std::vector<Row>& rows) {
+    ASSERT_EQ(body["events"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& event = body["events"][i];
+        EXPECT_EQ(event["event_id"], format_uuid(rows[i].event_id));
+        EXPECT_EQ(event["client_id"], format_uuid(rows[i].client_id));
+        EXPECT_EQ(event["blob"], encode_base64(rows[i].blob));
+    }
 }
 
 // Server rows numbered from `first` with small opaque blobs.
@@ -248,7 +269,12 @@
             EXPECT_EQ(body["max_count"], 500);
             pulls.push_back(body["after_seq"]);
         }
-        for (const auto& body : rpc_bodies(backend_, mark, "push_events")) pushes.push_back(body["expected_head"]);
+        // Every push, a retry after a conflict included, carries all pending rows in local order.
+        const auto pending = sorted_by_local_order(before.events);
+        for (const auto& body : rpc_bodies(backend_, mark, "push_events")) {
+            pushes.push_back(body["expected_head"]);
+            expect_pushed_rows(body, pending);
+        }
         EXPECT_EQ(pulls, scenario.pulls);
         EXPECT_EQ(pushes, scenario.pushes);
         if (scenario.store_unchanged) EXPECT_EQ(store_->snapshot(), before);
@@ -258,29 +284,26 @@
 
 TEST_F(SyncTask, PushBodyCarriesTheRowsInLocalOrder) {
     open_vault();
-    add_pending(*store_, 2);
+    // Three rows, stored with the local orders 2, 3, 1.
+    add_pending(*store_, 3);
     // Read before the round, while these rows are still pending, to get their local order.
-    const auto pending = store_->read([](const Data& d) { return pending_rows_in_order(d.events); });
+    const auto pending = sorted_by_local_order(store_->snapshot().events);
     const std::int64_t mark = last_request_id(backend_);
     run_task();
     const auto bodies = rpc_bodies(backend_, mark, "push_events");
     ASSERT_EQ(bodies.size(), 1u);
-    ASSERT_EQ(bodies[0]["events"].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& event = bodies[0]["events"][i];
-        EXPECT_EQ(event["event_id"], format_uuid(pending[i].event_id));
-        EXPECT_EQ(event["client_id"], format_uuid(pending[i].client_id));
-        EXPECT_EQ(event["blob"], encode_base64(pending[i].blob));
-    }
-    // The server numbered them in that order, and the store agrees.
+    expect_pushed_rows(bodies[0], pending);
+    // The server numbered them in that order, and the store agrees, wherever it keeps each row.
     const auto events = backend_.events(account_.user_id);
-    EXPECT_EQ(events["rows"][0]["event_id"], format_uuid(pending[0].event_id));
-    const auto seqs = store_->read([](const Data& d) {
-        std::vector<std::optional<std::int64_t>> s;
-        for (const auto& row : d.events) s.push_back(row.seq);
-        return s;
-    });
-    EXPECT_EQ(seqs, (std::vector<std::optional<std::int64_t>>{1, 2}));
+    const Data after = store_->snapshot();
+    ASSERT_EQ(events["rows"].size(), pending.size());
+    ASSERT_EQ(after.events.size(), pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(events["rows"][i]["event_id"], format_uuid(pending[i].event_id));
+        const auto row = std::ranges::find(after.events, pending[i].event_id, &Row::event_id);
+        ASSERT_TRUE(row != after.events.end());
+        EXPECT_EQ(row->seq, std::optional<std::int64_t>(static_cast<std::int64_t>(i) + 1));
+    }
 }
 
 TEST_F(SyncTask, RowsAddedDuringTheRoundLeaveOfflineWithTheirCount) {
